The bad-script checks compile each script on a new compiler with the script starting at line 1. A line number that is wrong only further down a source would therefore pass. So would a name or an error left over from an earlier compile, although a compiler object is meant to be reused. We want each bad script to report the same fault below other code, with its line numbers moved to match, and on a compiler that has already succeeded or failed. The byte order mark script is exempt from moving. Accepted scripts should compile the same after a failure.

FailWithMessageAndLine takes a row, passes its source to compile_script, and checks three things: the compile fails, the error contains the row's message, and the line equals row.line. That pins the wording and the line well, but under one condition only. compile_script uses a fresh compiler, and the row's source is the whole text, so the script begins at line 1.

The first gap is position. Several messages name a second line besides the reported one, for example the line where an open parenthesis stands. In the row with source "f(){ (1" both numbers are 1. A compiler that always printed 1 there, or that counted from the start of the current function, would pass this row today.

The second gap is history. The compiler's header says that compile replaces any previous result, that work areas stay with the object for its next compile, and that the three symbol tables are null after a failure. Reuse is therefore normal, and a failed compile is the most likely moment for something to be left half finished. The row checks say nothing about it, because each compile gets its own object.

For position, I put a fixed piece of valid source above each script and expect the numbers to grow by its line count. The piece is two blank lines and a small function named before, spread over three lines, which makes five newlines. Blank lines alone would move the numbers too, but a complete function also means that the fault is met after the parser has already finished a body.

The obstacle is that the second line number sits inside the message text, as in "opened on line 1". I could search the message for digits and rewrite them, but that would be guesswork on strings that hold other digits, such as 0x00. A named_line field is clearer. The row's message then ends just before the number, and the check appends the number, moved when the script is moved.

Take the LIMIT row, whose source reads LIMIT on line 2 and defines it on line 3. At present it expects "'LIMIT' is used before its #define on line 3" and line 2. With named_line 3 and no shift, the expected text is exactly the same string, so the original check loses nothing. With the script five lines further down, the expected text ends in "on line 8" and the expected line is 7.

Five rows name a line: the LIMIT and N rows, the open parenthesis, the open declaration and the open block. The last one is useful because its two numbers differ: the fault is at line 3 and the brace at line 1, so moved they become 8 and 6. A mix-up of the two would show in either position.

The UTF-8 byte order mark row cannot move. Its message applies to a mark at the start of the text, and the row right after it shows that the same bytes later on give the ordinary "expected a declaration or a function" message. I mark that row with at_start and let the moved test skip it with a reason. A skip that appears in the test output is more honest than a silent return.

For history, a small TestCompiler holds one ScriptCompiler, prepares it with the fake builtins and the fake system lookup, and releases it in its destructor. These are the same builtins and lookup that compile_script uses, with the same area size of 65536, so a result from it can be compared with a fresh one. The destructor matters because the object owns an image and work areas, and I do not want each test to remember the release.

Each bad row then runs between two compiles of a valid script. That script deliberately uses names that also occur in bad rows: A as a macro, g as a variable, f and h as functions, and malloc as an external. Consider the row "#define A 1\n#define A 2\n", which must report line 2. If the macro A survived from the previous compile, the first directive would already be refused and the line would be 1. The current check cannot notice that, while the new one can.

I compare through expect_same_results instead of repeating the message and line checks. It compares the error and line of a used compiler with those of a fresh one, so the whole message has to agree and not only the row's part of it. After the failure I also check that undefined_names, data_symbols and code_symbols are null, since the header promises this and the earlier valid compile filled them. The final valid compile has to match a fresh one in bytes and tables.

A run of failures with no success between them is a different path, because nothing valid gets the chance to reset the state. One plain test therefore sends all of kBad through a single compiler in order, and SCOPED_TRACE names the row in a failure. It goes through the same expect_fault helper as the other checks, which keeps the three conditions in one place.

The accepted scripts get the matching check. A script that fails inside a loop body runs first, and it has already defined X and declared b and f by then. The row "f(){ return 1; }\n#define X 5" would be refused if that X survived, and "int a b c;" meets a leftover b. Each accepted script must then give the same result as on a fresh compiler, which says more than success alone.

The tests rest on documented behaviour, so I expect them to hold with the compiler as it is. What still has to be checked by running them is that expect_same_results treats two failed compiles as its comment describes. The new fields have default values, so rows that name no line keep their present form. The introductory comments change as well, since they speak of one test for each row.

@@ -1,5 +1,6 @@
 // Bad scripts: each fails the compile with a message and the line where the
-// fault was found, and the permissive forms that stay accepted.
+// fault was found, and the permissive forms that stay accepted. Neither outcome
+// may depend on what the compiler object compiled before.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Runs two tables of scripts through compile_script, one test for each row. A bad row must fail to
-// compile, with a message that contains the row's text and with the row's line; a good row only
-// has to compile. row_name turns a row's description and index into the test's name, so a failure
-// points back to its row. A separate test at the end checks which body a redefined function's name
-// leads to.
+// Runs two tables of scripts through the compiler, a few tests for each row. A bad row must fail to
+// compile, with a message that contains the row's text and with the row's line. It must do so at
+// the start of a source, below other code, and on a compiler that has been used before. A good row
+// only has to compile, and to give the same result on a compiler whose last compile failed.
+// row_name turns a row's description and index into the test's name, so a failure points back to
+// its row. A separate test at the end checks which body a redefined function's name leads to.
 struct BadRow {
     const char* what;
     // A std::string with an explicit length where a row holds a NUL byte, as a plain literal would
@@ -23,6 +25,12 @@
     std::string source;
     const char* message;  // a part of the message
     int line;
+    // For a message that names a second line, such as that of an open bracket: the number, which
+    // must follow `message` directly. It is kept apart from the text because it moves with the
+    // script. 0 where the message names no line.
+    int named_line = 0;
+    // True for a fault that exists only at the very start of a source.
+    bool at_start = false;
 };
 
 const BadRow kBad[] = {
@@ -46,9 +54,9 @@
     {"#define of an existing macro", "#define A 1\n#define A 2\n", "'A' is already a macro", 2},
     {"#define of a declared name", "int g;\n#define g 2\n", "already in use", 2},
     {"name read before its #define", "f(){\n return LIMIT; }\n#define LIMIT 10\n",
-     "'LIMIT' is used before its #define on line 3", 2},
+     "'LIMIT' is used before its #define on line ", 2, 3},
     {"name stored into before its #define", "f(){ N = 1; N++; }\n\n#define N 2\n",
-     "'N' is used before its #define on line 3", 1},
+     "'N' is used before its #define on line ", 1, 3},
     {"'#' before no word", "f(){}\n# 5\n", "expected a directive name", 2},
     {"directive inside a macro body", "#define A # x\nf(){A;}", "inside a macro body", 2},
     {"macro inside a macro body", "#define A 1\n#define B A + 1\nf(){\nB;}",
@@ -77,7 +85,7 @@
     {"store into a function", "g(){}\nf(){ g = 1; }", "cannot assign to function 'g'", 2},
     {"increment of a function", "g(){}\nf(){ g++; }", "cannot assign to function 'g'", 2},
     {"argument list left open", "f(){ g(1,", "expected ')' to close the argument list", 1},
-    {"parenthesis left open", "f(){ (1", "expected ')' to close '(' opened on line 1", 1},
+    {"parenthesis left open", "f(){ (1", "expected ')' to close '(' opened on line ", 1, 1},
 
     // Statements and definitions.
     {"break outside a loop", "f(){\n if (1) break; }", "'break' outside a loop", 2},
@@ -88,17 +96,18 @@
     {"UTF-8 byte order mark",
      "\xEF\xBB\xBF"
      "f(){}",
-     "UTF-8 byte order mark; save it as Shift-JIS", 1},
+     "UTF-8 byte order mark; save it as Shift-JIS", 1, 0, true},
     {"byte order mark bytes later on", "f(){}\n\xEF\xBB\xBF",
      "expected a declaration or a function", 2},
     {"keyword at top level", "f(){}\nif", "expected a declaration or a function definition", 2},
     {"number in a declaration", "int 5;", "expected a name in the declaration", 1},
     {"keyword in a declaration", "int a, for;", "expected a name in the declaration", 1},
     {"C-style function with a type", "int main() { return 0; }", "defined without 'int'", 1},
-    {"declaration left open", "int a", "expected a name in the declaration begun on line 1", 1},
+    {"declaration left open", "int a", "expected a name in the declaration begun on line ", 1, 1},
     {"number in a parameter list", "f(1){}", "expected a parameter name", 1},
     {"parameter list left open", "f(a,", "expected a parameter name", 1},
-    {"end of input inside a block", "f(){\n 1;\n", "expected '}' to close '{' opened on line 1", 3},
+    {"end of input inside a block", "f(){\n 1;\n",
+     "expected '}' to close '{' opened on line ", 3, 1},
     {"end of input after if", "f(){ if (1", "found the end of input", 1},
     {"end of input after while", "f(){ while", "found the end of input", 1},
     {"end of input after return", "f(){ return 1", "';' after 'return'", 1},
@@ -117,15 +126,76 @@
 // and one failure does not hide the next.
 class BadScripts : public ::testing::TestWithParam<BadRow> {};
 
-TEST_P(BadScripts, FailWithMessageAndLine) {
-    const BadRow& row = GetParam();
-    compiler_test::Compiled c = compile_script(row.source);
+// Checks that `c` failed as `row` says, for a script that begins `shift` lines below line 1.
+void expect_fault(const compiler_test::Compiled& c, const BadRow& row, int shift) {
+    std::string text = row.message;
+    if (row.named_line != 0)
+        text += std::to_string(row.named_line + shift);
     EXPECT_FALSE(c.ok);
     // A substring match, so a row may leave out the parts of the message it does not care about.
     // The full message is printed on a mismatch, which tells a different fault from a wrong
     // wording.
-    EXPECT_NE(c.error.find(row.message), std::string::npos) << "message: " << c.error;
-    EXPECT_EQ(c.line, row.line) << "message: " << c.error;
+    EXPECT_NE(c.error.find(text), std::string::npos)
+        << "message: " << c.error << "\nexpected in it: " << text;
+    EXPECT_EQ(c.line, row.line + shift) << "message: " << c.error;
+}
+
+// One compiler kept over several compiles, with the fake builtins and system lookup that
+// compile_script gives its fresh one, so that the results of the two can be compared.
+struct TestCompiler {
+    ScriptCompiler compiler;
+
+    TestCompiler() {
+        compiler.prepare(test_support::fake_builtins(), 65536);
+        compiler.system_lookup = compiler_test::fake_system_lookup;  // after prepare
+    }
+    ~TestCompiler() { compiler.release(); }
+    TestCompiler(const TestCompiler&) = delete;
+    TestCompiler& operator=(const TestCompiler&) = delete;
+
+    compiler_test::Compiled compile(const std::string& source) {
+        return compiler_test::compile_on(compiler, source);
+    }
+};
+
+// Valid source to stand above a bad script, and the number of lines it takes.
+const char kAbove[] = "\n\nbefore(){\n return 1;\n}\n";
+const int kAboveLines = 5;
+
+// A valid script whose names also occur in the bad rows, each in some other role there, so that a
+// name left over from it would change the fault that is found.
+const char kSound[] =
+    "#define A 1\nint g;\nf(n){ g = g + n + A; return g; }\nh(){ malloc(f(1)); return \"abc\"; }";
+
+TEST_P(BadScripts, FailWithMessageAndLine) {
+    const BadRow& row = GetParam();
+    expect_fault(compile_script(row.source), row, 0);
+}
+
+// Both the reported line and a line named in the message count from the start of the source, not
+// from the start of the function or statement at fault.
+TEST_P(BadScripts, FailTheSameBelowOtherCode) {
+    const BadRow& row = GetParam();
+    if (row.at_start)
+        GTEST_SKIP() << "this fault exists only at the start of a source";
+    expect_fault(compile_script(kAbove + row.source), row, kAboveLines);
+}
+
+// The bad script stands between two compiles of a valid one: the first must not change the fault,
+// and the fault must not change the second.
+TEST_P(BadScripts, FailTheSameOnAUsedCompiler) {
+    const BadRow& row = GetParam();
+    TestCompiler used;
+    compiler_test::Compiled first = used.compile(kSound);
+    EXPECT_TRUE(first.ok) << first.error << " (line " << first.line << ")";
+
+    compiler_test::expect_same_results(compile_script(row.source), used.compile(row.source));
+    // The tables of the first compile are gone, not left for a caller to find.
+    EXPECT_EQ(used.compiler.undefined_names, nullptr);
+    EXPECT_EQ(used.compiler.data_symbols, nullptr);
+    EXPECT_EQ(used.compiler.code_symbols, nullptr);
+
+    compiler_test::expect_same_results(compile_script(kSound), used.compile(kSound));
 }
 
 // Builds a name googletest accepts, which means letters, digits and underscores, unique within the
@@ -143,6 +213,16 @@
                          [](const ::testing::TestParamInfo<BadRow>& row_info) {
                              return row_name(row_info.param.what, row_info.index);
                          });
+
+// All the bad rows on one compiler, with no successful compile between them that could clear away
+// what a failure leaves behind.
+TEST(BadScripts, FailTheSameOneAfterAnother) {
+    TestCompiler used;
+    for (const BadRow& row : kBad) {
+        SCOPED_TRACE(row.what);
+        expect_fault(used.compile(row.source), row, 0);
+    }
+}
 
 // Needs no message or line, as success is the only outcome. A plain pointer is enough for the
 // source because no row here holds a NUL byte.
@@ -179,6 +259,17 @@
     EXPECT_TRUE(c.ok) << c.error << " (line " << c.line << ")";
 }
 
+// The failed script stops inside a loop body, after it has defined X and declared b and f, names
+// that the good rows use for themselves.
+TEST_P(GoodScripts, CompileTheSameAfterAFailure) {
+    TestCompiler used;
+    compiler_test::Compiled failed =
+        used.compile("#define X 1\nint b;\nf(a){ while (1) { a = 1; ) ; } }");
+    EXPECT_FALSE(failed.ok);
+    compiler_test::expect_same_results(compile_script(GetParam().source),
+                                       used.compile(GetParam().source));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoodScripts, ::testing::ValuesIn(kGood),
                          [](const ::testing::TestParamInfo<GoodRow>& row_info) {
                              return row_name(row_info.param.what, row_info.index);
